ProtocolTextIsReadAsCallsOnlyWhenItIsACallOfAnOfferedTool is hard to read and easy to break. Its JSON texts are buried in escaped quotes, the same echo call and its expected result are written out repeatedly, and the delete_all text is spelled three times across the table and the loop check. State each repeated value once and make the texts readable as JSON, while keeping every case and check as it is.

The test has two halves. A table pairs answer texts with the calls that parseProtocolCalls must return for them, and then one run through runTools shows that a text without a valid call comes back as the answer. Each JSON text in the table is an ordinary string literal, so every quote is escaped. The first three cases repeat the same expected call, with id local-json-loyw3v28-0, name echo and arguments hi. The first two also repeat the same array and differ only in the label on the fence.

The more serious repetition is the delete_all array. It stands once in the table, once as the scripted completion and once as the expected content. The second half claims to show the same rule as the table, but only the reader's eye ties the three literals together. If someone changes the table case alone, the loop check silently covers a different text.

I give the expected echo call and the delete_all array a name each, local to the test, because nothing outside it needs them. The first two cases can build their text from PROTOCOL_CALL, which the file already has for the echo call. I still have to check that it matches the array in those cases character for character, including the lack of spaces. The remaining texts become raw string literals. A helper that builds call texts from a name and arguments would be shorter still, but it would hide the exact spelling, and spelling is what this table tests: args instead of arguments, a bare object, an unquoted key. Since some texts are now concatenated, the text member of Case has to be a std::string, which both SCOPED_TRACE and parseProtocolCalls accept.

The values must not move. The first case is a json fence, a newline, the echo array, a newline and the closing fence, and it expects one call with the arguments {"say":"hi"}. Afterwards the same characters come from the concatenation, and the same call comes from the shared list. The delete_all case expects an empty list both before and after, and the loop run still has to return exactly [{"name":"delete_all","arguments":{}}] with no tool run. The third case needs care, because the two spaces before and after the object have to survive inside the raw literal.

The fourth case keeps its own expected value: its id ends in -1 and its arguments are an empty object, so sharing the echo result there would be wrong. The set-up lambda now has to capture the shared text, and a reference should be enough, because runTools most likely finishes before it returns and the text lives until the end of the test in any case. No new test is needed. The eight cases, the content check and the check that nothing ran remain and pin the same behaviour.

@@ -119,24 +119,27 @@
     // An expected id is "local-json-", then NOW in base 36, then the call's position in the parsed
     // array. An empty `calls` means the text counts as an ordinary answer.
     struct Case {
-        const char* text;
+        std::string text;
         std::vector<gateway::ToolCall> calls;
     };
-    const Json hi = Json{{"say", "hi"}};
+    // The one call that the first three texts spell in different ways.
+    const std::vector<gateway::ToolCall> echoHi = {{"local-json-loyw3v28-0", "echo", Json{{"say", "hi"}}}};
+    // Parsed directly in the table and sent through the whole loop after it.
+    const std::string notOffered = R"([{"name":"delete_all","arguments":{}}])";
     // The accepted forms are a fenced array, with or without the "json" label, and a bare object,
     // where "args" also works for "arguments". In the fourth case "nope" at position 0 is dropped
     // while "echo" keeps position 1, hence the suffix "-1", and its string arguments become an
     // empty object. The rest yield no call: a tool not offered, prose around the JSON, invalid
     // JSON, and an array element that is not an object.
     const std::vector<Case> cases = {
-        {"```json\n[{\"name\":\"echo\",\"arguments\":{\"say\":\"hi\"}}]\n```", {{"local-json-loyw3v28-0", "echo", hi}}},
-        {"```\n[{\"name\":\"echo\",\"arguments\":{\"say\":\"hi\"}}]\n```", {{"local-json-loyw3v28-0", "echo", hi}}},
-        {"  {\"name\":\"echo\",\"args\":{\"say\":\"hi\"}}  ", {{"local-json-loyw3v28-0", "echo", hi}}},
-        {"[{\"name\":\"nope\"},{\"name\":\"echo\",\"arguments\":\"say hi\"}]", {{"local-json-loyw3v28-1", "echo", Json::object()}}},
-        {"[{\"name\":\"delete_all\",\"arguments\":{}}]", {}},
-        {"I will call [{\"name\":\"echo\"}] now.", {}},
+        {"```json\n" + PROTOCOL_CALL + "\n```", echoHi},
+        {"```\n" + PROTOCOL_CALL + "\n```", echoHi},
+        {R"(  {"name":"echo","args":{"say":"hi"}}  )", echoHi},
+        {R"([{"name":"nope"},{"name":"echo","arguments":"say hi"}])", {{"local-json-loyw3v28-1", "echo", Json::object()}}},
+        {notOffered, {}},
+        {R"(I will call [{"name":"echo"}] now.)", {}},
         {"[{name: echo}]", {}},
-        {"[\"echo\"]", {}},
+        {R"(["echo"])", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -145,12 +148,12 @@
 
     // The same rule seen through the whole loop: text that parses to no call ends the run and
     // reaches the caller unchanged, with no tool run.
-    ToolRun run = runTools(withTools(LLAMA), [](LocalWorld& world) {
+    ToolRun run = runTools(withTools(LLAMA), [&notOffered](LocalWorld& world) {
         world.page.resident = LLAMA;
-        world.page.completions = {fakes::localCompletion("[{\"name\":\"delete_all\",\"arguments\":{}}]")};
-    });
-    ASSERT_TRUE(run.result);
-    EXPECT_EQ(run.result->content, "[{\"name\":\"delete_all\",\"arguments\":{}}]") << "a call of a tool not offered is the answer";
+        world.page.completions = {fakes::localCompletion(notOffered)};
+    });
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.result->content, notOffered) << "a call of a tool not offered is the answer";
     EXPECT_TRUE(run.ran.empty());
 }
 
